While the onboarding is on screen, a change to any observed model property rebuilds the flow, even a character typed into an answer or the space key being held. Each rebuild makes the click hint, the corner link and the sound switch from scratch, although they seldom differ from one rebuild to the next. Rebuilds that leave these three as they were should no longer pay for making them again. They must still change at once when the step, the cold stage, the mute state or the sign-in sheet calls for it, and look and act as they do today.

The opening comment describes the mechanism: the body observes the model, a change to an observed property bumps a revision, and the rebuild picks everything again. The observed properties include answers, typed lines, the held space key and the flare. A user typing a name therefore probably causes a rebuild for each character, and the timed moves add more. That makes the body the hot path of this file.

Much of what it makes there is the same as last time. The hint builds a string, a text spec and a chain of modifiers around one boolean, clickAdvances. The corner link builds a NightQuietLink with a new closure. The sound switch builds a SoundToggle with another closure, plus its opacity, padding and frame. None of these depends on what the user is typing.

The view layer already has the means to avoid this. A component whose type has an equality is compared with the one from the previous build, and a host can keep what an equal one made. A component without an equality always counts as different. SoundToggle has no equality and carries a std::function, which cannot be compared with another std::function, so today it differs on every rebuild. The hint is not a component of its own, so there is nothing to compare.

I therefore put three small components into the anonymous namespace: ClickHint, CornerLink and SoundCorner. Each holds plain values as inputs and has a defaulted operator==. The closures are created inside body, so they do not take part in the comparison. A rebuild of the flow then makes three small structs, and the work behind them runs only when an input has changed.

One alternative is to observe fewer properties. I reject it because the scenes receive the same model and probably rely on the flow's rebuild to show new answers or a new flare. Leaving a property out could freeze a scene without any error. Comparing inputs at the level of the hint, the link and the switch carries no such risk, since each struct states exactly what it shows.

Another alternative is to give SoundToggle itself an equality. It is declared in the header, and its action member would have to be left out of the comparison, which hides a trap for any other user of the type. An operator defined only in this source file would be worse still, because other translation units could see the type as not comparable. A local wrapper around SoundToggle avoids both problems.

The rule that keeps this correct is that a body must show only its fields. CornerLink and SoundCorner hold the shared model, but only so that their actions can reach it. If a body read model->coldStage() directly, an equal component would be kept and the value would go stale. So cornerLink reads the step, canGoBack and the cold stage while the flow rebuilds and passes on the results. A comment above the structs states this rule for whoever extends them.

The choice of link keeps its order. Cold steps are tested first, so the account link wins the corner even where going back is possible, then canGoBack is asked, and otherwise there is no link. For the back link and for no link the cold stage is passed as 0, because neither shows it. The identifiers "cold.link" and "back.link", the transition and the texts stay as they are.

Take the cold open as an example. At stage 0 the present code gives the link opacity 0, and at stage 1 it gives opacity 1 with the kColdLinkFade animation. Under the new code the component goes from {model, account, 0} to {model, account, 1}, which is unequal, so body runs and produces the same two opacities with the same animation value. At stage 2 it runs once more and opacity stays 1, as it does now. I keep the stage itself as the field instead of a boolean so that the animation still follows the same value.

Now take a character typed into an answer while the hint is not shown and the music is on. Today that rebuild creates the hint at opacity 0 again, and a new SoundToggle with a new closure. With the change, ClickHint{false} equals the previous ClickHint{false}. SoundCorner also has the same model, muted false, and the same night, sheet and trailing values, so both are equal and their bodies need not run.

When the user clicks the switch, the mute state changes, muted goes from false to true, SoundCorner differs, and the new glyph and label appear as before. Opening the sign-in sheet turns sheet to true and the opacity to 0. Moving to a day step changes night. Each input that affects the switch today is a field, including toggleTrailing, which depends on where the close control sits. For a window with the close control on the trailing side it is 48, from 16 + 24 + 8.

Ownership needs a look, because the components hold a std::shared_ptr to the model where the old closures held only a weak one. The scene function is already given the same shared model, so views that keep it alive are probably nothing new here. The actions still capture a std::weak_ptr and lock it, so a click after the model is gone does nothing. Comparing two shared pointers compares the addresses they hold, so a different model makes the components unequal.

I leave the close control, under closeShown, as it is. It exists only when there is a window, and it is a simple button with no text to lay out. The scene, the sky and the sun stay outside this change too, because they are the parts that are meant to follow the model. The opening comment says that a rebuild picks the corner link and controls again, so I correct it to say which parts are kept while their inputs are equal.

A test should host the flow and check that the hint follows clickAdvances, that the account link is at opacity 0 at stage 0 and 1 from stage 1, and that the switch's label changes after a click. These pin down that nothing goes stale. One point still has to be checked in the host: that it evaluates a kept component again when the environment around it changes, since the colour scheme is set on the canvas outside these layers. The explicit night field covers the switch in any case.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole onboarding for the model's current step and sets up the window around it. The
  * body keeps the model and its observers in state; a change to an observed property bumps a
- * revision, and the rebuild picks scene, sky, corner link and controls again. The small step tests
- * feed all of these, so a step's scene, id, inset and colour scheme have to agree. Input goes the
+ * revision, and the rebuild picks scene and sky again, while the hint, the corner link and the
+ * sound switch are kept as long as their inputs stay equal. The small step tests feed all of
+ * these, so a step's scene, id, inset and colour scheme have to agree. Input goes the
  * other way: clicks and links call the model. An empty background view strips the window's frame
  * after the flow appears and gives it back when it disappears.
  */
@@ -70,21 +71,41 @@
     }
 }
 
-ui::View cornerLink(const std::shared_ptr<OnboardingModel>& model) {
+// CornerLink, ClickHint and SoundCorner have an equality, so a rebuild of the flow can keep what
+// they made while their inputs are equal. Their bodies must show fields only: the model is there
+// for the actions, and a value read from it in a body would go stale.
+struct CornerLink {
+    enum class Kind : std::uint8_t { none, account, back };
+
+    std::shared_ptr<OnboardingModel> model;
+    Kind kind = Kind::none;
+    std::int64_t coldStage = 0;
+
+    ui::View body(ui::Context& ctx) const;
+    friend bool operator==(const CornerLink&, const CornerLink&) = default;
+};
+
+CornerLink cornerLink(const std::shared_ptr<OnboardingModel>& model) {
+    // Cold steps come first, so there the account link takes the corner even if going back is
+    // possible.
+    if (OnboardingFlow::isColdStep(model->currentStep()))
+        return {model, CornerLink::Kind::account, model->coldStage()};
+    return {model, model->canGoBack() ? CornerLink::Kind::back : CornerLink::Kind::none, 0};
+}
+
+ui::View CornerLink::body(ui::Context&) const {
     std::weak_ptr<OnboardingModel> weak = model;
-    const OnboardingStep& step = model->currentStep();
-    // Cold steps come first, so there the account link takes the corner even if going back is
-    // possible. It is in the tree from stage 0 with opacity 0 and fades in once the cold stage
+    // The account link is in the tree from stage 0 with opacity 0 and fades in once the cold stage
     // reaches 1.
-    if (OnboardingFlow::isColdStep(step))
+    if (kind == Kind::account)
         return ui::View(NightQuietLink{"I already have Stillwend",
                                        [weak] {
                                            if (const auto m = weak.lock()) m->alreadyHaveAccount();
                                        }})
-            .opacity(model->coldStage() < 1 ? 0 : 1)
-            .animation(ui::Animation::easeInOut(kColdLinkFade), model->coldStage())
+            .opacity(coldStage < 1 ? 0 : 1)
+            .animation(ui::Animation::easeInOut(kColdLinkFade), coldStage)
             .id("cold.link");
-    if (model->canGoBack())
+    if (kind == Kind::back)
         return ui::View(NightQuietLink{"Back",
                                        [weak] {
                                            if (const auto m = weak.lock()) m->goBack();
@@ -100,6 +121,47 @@
     info.hidden = !shown;
     return info;
 }
+
+struct ClickHint {
+    bool shown = false;
+
+    // The hint stays in place at opacity 0 so that it can fade. It takes no hits, so a click on it
+    // reaches the canvas and can advance the flow.
+    ui::View body(ui::Context&) const {
+        return corveText(ui::Text(std::string(kOnboardingHint)),
+                         CorveTextSpec(CorveTypeface::sans, 13, 18, 0, CorveWeight::regular, DynamicTypeStyle::footnote))
+            .foregroundStyle(OnboardingPalette::nightTextMuted())
+            .opacity(shown ? 1 : 0)
+            .animation(CorveAnimations{}.settle(), shown)
+            .allowsHitTesting(false)
+            .accessibility(hiddenUnless(shown))
+            .padding(ui::Edges(ui::Edge::bottom), kHintBottom);
+    }
+    friend bool operator==(const ClickHint&, const ClickHint&) = default;
+};
+
+// The sound switch in its corner, out of sight while the sign-in sheet is open.
+struct SoundCorner {
+    std::shared_ptr<OnboardingModel> model;
+    bool muted = false;
+    bool night = true;
+    bool sheet = false;
+    double trailing = 0;
+
+    ui::View body(ui::Context&) const {
+        std::weak_ptr<OnboardingModel> weak = model;
+        const auto toggle = [weak] {
+            if (const auto owner = weak.lock()) owner->toggleSound();
+        };
+        return ui::ZStack(ui::Alignment::topTrailing(),
+                          {ui::View(SoundToggle{muted, night, toggle})
+                               .opacity(sheet ? 0 : 1)
+                               .padding(ui::EdgeInsets{kToggleTop, 0, 0, trailing})})
+            .frame(ui::FrameLimits{0, std::nullopt, ui::infinity, 0, std::nullopt, ui::infinity,
+                                   ui::Alignment::topTrailing()});
+    }
+    friend bool operator==(const SoundCorner&, const SoundCorner&) = default;
+};
 
 } // namespace
 
@@ -242,18 +304,8 @@
                                               .id(id)})
             .frame(kWidth, kHeight, ui::Alignment::top())
             .animation(settle(reduceMotion), id));
-    // The hint stays in place at opacity 0 so that it can fade. It takes no hits, so a click on it
-    // reaches the canvas and can advance the flow.
-    const ui::View hint =
-        corveText(ui::Text(std::string(kOnboardingHint)),
-                  CorveTextSpec(CorveTypeface::sans, 13, 18, 0, CorveWeight::regular, DynamicTypeStyle::footnote))
-            .foregroundStyle(OnboardingPalette::nightTextMuted())
-            .opacity(clickAdvances ? 1 : 0)
-            .animation(CorveAnimations{}.settle(), clickAdvances)
-            .allowsHitTesting(false)
-            .accessibility(hiddenUnless(clickAdvances))
-            .padding(ui::Edges(ui::Edge::bottom), kHintBottom);
-    const ui::View links = ui::HStack(ui::VerticalAlignment::center, 0, {cornerLink(m), ui::Spacer()})
+    const ui::View hint = ui::View(ClickHint{clickAdvances});
+    const ui::View links = ui::HStack(ui::VerticalAlignment::center, 0, {ui::View(cornerLink(m)), ui::Spacer()})
                                .padding(ui::EdgeInsets{0, kLinkLeading, kLinkBottom, 0});
     layers.push_back(ui::ZStack(ui::Alignment::bottom(), {hint, links})
                          .frame(ui::FrameLimits{0, std::nullopt, ui::infinity, 0, std::nullopt, ui::infinity,
@@ -270,16 +322,7 @@
     // control's width and a gap so the two do not overlap.
     const double toggleTrailing =
         closeShown && !closeLeading ? kToggleTrailing + kCloseSide + kCloseGap : kToggleTrailing;
-    layers.push_back(
-        ui::ZStack(ui::Alignment::topTrailing(), {ui::View(SoundToggle{m->soundMuted(), !isDayStep(step),
-                                                                       [weak] {
-                                                                           if (const auto owner = weak.lock())
-                                                                               owner->toggleSound();
-                                                                       }})
-                                                      .opacity(sheet ? 0 : 1)
-                                                      .padding(ui::EdgeInsets{kToggleTop, 0, 0, toggleTrailing})})
-            .frame(ui::FrameLimits{0, std::nullopt, ui::infinity, 0, std::nullopt, ui::infinity,
-                                   ui::Alignment::topTrailing()}));
+    layers.push_back(ui::View(SoundCorner{m, m->soundMuted(), !isDayStep(step), sheet, toggleTrailing}));
     if (closeShown) {
         const ui::Alignment corner = closeLeading ? ui::Alignment::topLeading() : ui::Alignment::topTrailing();
         const ui::EdgeInsets inset = closeLeading ? ui::EdgeInsets{kCloseInset, kCloseInset, 0, 0}
